When the instance marker cannot be set, found or read, callers get only 0 or false. A missing X11 display, an empty name, a name unknown to the X server, a marker holding another number and a vanished window all look alike, so a second start that fails to recognise the running instance is hard to explain. Please add debug diagnostics that give the reason for each such failure, and that name the window when a marker is written or found. They should stay silent unless GLib debug output is switched on, and results must not change.

The four public functions here report failure only through their return value. `XWindowOf` and `Find` return 0, while `Set` and `Read` return false, and each of them has several different reasons for doing so. `Find` returns 0 when there is no X11 display, when the name is empty, when the atom does not exist, and when the walk ends without a match. Someone who investigates why a second start does not recognise the first instance gets the same 0 in all four cases.

Two more facts are lost further down. `ReadMarker` returns false both when the property is absent and when it is present with the wrong format or item count. `Search` compares the value with `CInstanceMarker::kValue` and silently passes over a window whose marker holds another number. Both situations mean that something did write a property under this name, which is exactly what one wants to know when the search fails.

The error trap also yields information that `Find` throws away. It calls `CX11Display::PopErrorTrap()` and ignores the returned code, although that code tells whether a request failed during the walk. `Read` does use the code, but only to turn the result into false. Afterwards a vanished window and a window without a usable marker cannot be told apart.

I use GLib's `g_log` at `G_LOG_LEVEL_DEBUG`, because GTK already brings GLib into this code and no further include is needed. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or is set to `all`, so a normal run prints nothing new. `wxLogTrace` would be an alternative, but `Find` is also called from the `zorbel_send` command-line tool, and I do not want the diagnostics to depend on how far wxWidgets is set up there. A domain constant of its own, `zorbel-instance-marker`, lets a maintainer switch on these lines without the output of GTK itself.

Debug is the right level, not warning. No running instance is the ordinary result of a first start, so `Find` returning 0 is no fault in itself. A warning there would appear on most starts, and it could abort a process that runs with GLib's fatal warnings enabled. One consequence of the debug level is that GLib writes such messages to standard output by default, so the `zorbel_send` output probably gets mixed with them while they are enabled. That is acceptable for something a person turns on deliberately.

The volume needs some care in the walk. It looks at many windows, and nearly all of them have no marker, so a line for each would bury the useful ones. In `ReadMarker` an absent property is reported by Xlib as a successful status with type `None`, and I log nothing for that. A line appears only if the status is `Success`, the type is not `None` and the property still fails the check. `Search` adds a line for a well-formed marker with the wrong value and another when `XQueryTree` fails, since the subtree below that window then goes unsearched.

Take a window 0x1400003 directly below the root whose marker holds 2010, with no other marked window. Today `ReadMarker` succeeds, the comparison with `kValue`, which is 2011, fails, and `Find` ends with 0 and no trace of the near miss. With the new lines the result is still 0, but the debug output says that window 0x1400003 holds 2010, not 2011, and is skipped. A second line says that the marker is not found within 3 levels below the root, together with the X error code.

For the malformed case, suppose the same property is the text "2011" stored with type `XA_STRING`, which is atom 31. The request asks for one 32-bit unit, so Xlib returns format 8 and a count of 4, and `ok` is false because neither number fits. At present that is indistinguishable from a window without the property. Afterwards a line gives type 31, format 8 and 4 items, which points straight at a writer that uses the wrong representation.

In `Find` I keep the trapped error out of the decision. Windows may vanish at any moment during a walk, and an error from one of them says nothing about whether the window that was found is the right one. The code is therefore stored and printed beside the outcome, while `found` is returned as before. `Read` is different, because it concerns one window. There the error still voids the value, `*value` is still written only on full success, and the message says whether a request failed or there is simply no usable marker.

In `XWindowOf` the first check combines a null window with a missing display, so the message picks its text by the same test. The later check likewise separates a widget without a `GdkWindow` from one whose window is not an X11 window. When `Set` fails because `XWindowOf` gives 0, two lines appear: the first holds the precise cause, and the second says which marker is affected. I accept that overlap, because `XWindowOf` is also called on its own from other code, such as the copy-data receiver.

On success `Set` names the window, the marker and the value after `XFlush`. I word that line as sent and not as stored, since `XChangeProperty` is asynchronous and its call returns no confirmation from the server. With this line from the first process and the line from `Find` in the second, one can compare window ids across the two. That comparison is the quickest check when the two sides disagree.

The conditions and the returned values stay the same, so the existing checks on `Set`, `Find` and `Read` should hold without adjustment. A new test can install a handler with `g_log_set_handler` for this domain and collect the messages. It should pin down that a marker with a wrong value produces a line containing both numbers, that a property of format 8 is reported as unusable, and that a window without the property adds no line of its own during the walk. The exact wording is better left loose, so that the texts can improve later.

@@ -23,6 +23,10 @@
 // Root → window-manager frame → client (→ one level of slack for reparenting managers).
 constexpr int kSearchDepth = 3;
 
+// GLib drops debug messages by default; G_MESSAGES_DEBUG=zorbel-instance-marker shows the ones
+// written here.
+constexpr const char* kLogDomain = "zorbel-instance-marker";
+
 // Called inside an error trap: any window may vanish while we look at it.
 bool ReadMarker(Display* display, Window window, Atom atom, long* value) {
     Atom type = None;
@@ -33,6 +37,12 @@
     int status = XGetWindowProperty(display, window, atom, 0, 1, False, AnyPropertyType, &type,
                                     &format, &count, &after, &data);
     bool ok = status == Success && data != nullptr && format == 32 && count == 1;
+    // Most windows lack the property, which Xlib reports as type None; only a property that is
+    // there but malformed is worth a message.
+    if (!ok && status == Success && type != None)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "window 0x%lx: property %lu is no usable marker (type %lu, format %d, %lu items)",
+              window, atom, type, format, count);
     // Format-32 data arrives as longs in Xlib, so the item is read as a long even where long has
     // 64 bits.
     if (ok) *value = reinterpret_cast<long*>(data)[0];
@@ -49,12 +59,20 @@
     Window* children = nullptr;
     unsigned int count = 0;
     // A vanished window makes XQueryTree fail, and that branch yields nothing.
-    if (!XQueryTree(display, parent, &root, &parentOfParent, &children, &count)) return None;
+    if (!XQueryTree(display, parent, &root, &parentOfParent, &children, &count)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "window 0x%lx: children cannot be listed, nothing below it is searched", parent);
+        return None;
+    }
     Window found = None;
     for (unsigned int i = 0; i < count && found == None; ++i) {
         long value = 0;
-        if (ReadMarker(display, children[i], atom, &value) && value == CInstanceMarker::kValue)
+        if (!ReadMarker(display, children[i], atom, &value)) continue;
+        if (value == CInstanceMarker::kValue)
             found = children[i];
+        else
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window 0x%lx: marker holds %ld, not %ld, skipped",
+                  children[i], value, CInstanceMarker::kValue);
     }
     for (unsigned int i = 0; i < count && found == None && depth > 1; ++i)
         found = Search(display, children[i], atom, depth - 1);
@@ -65,20 +83,35 @@
 }  // namespace
 
 unsigned long CInstanceMarker::XWindowOf(wxTopLevelWindow* window) {
-    if (window == nullptr || CX11Display::Get() == nullptr) return 0;
+    if (window == nullptr || CX11Display::Get() == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no X window id: %s",
+              window == nullptr ? "no top-level window given" : "no X11 display");
+        return 0;
+    }
     GtkWidget* widget = window->GetHandle();
-    if (widget == nullptr) return 0;
+    if (widget == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no X window id: top-level window has no widget");
+        return 0;
+    }
     // Realising creates the GdkWindow, so a window not yet shown still has an X id.
     gtk_widget_realize(widget);
     GdkWindow* gdkWindow = gtk_widget_get_window(widget);
-    if (gdkWindow == nullptr || !GDK_IS_X11_WINDOW(gdkWindow)) return 0;
+    if (gdkWindow == nullptr || !GDK_IS_X11_WINDOW(gdkWindow)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no X window id: %s",
+              gdkWindow == nullptr ? "widget has no GdkWindow" : "GdkWindow is not an X11 window");
+        return 0;
+    }
     return gdk_x11_window_get_xid(gdkWindow);
 }
 
 bool CInstanceMarker::Set(wxTopLevelWindow* window, const std::string& name) {
     Display* display = CX11Display::Get();
     Window xwindow = XWindowOf(window);
-    if (display == nullptr || xwindow == 0 || name.empty()) return false;
+    if (display == nullptr || xwindow == 0 || name.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "marker '%s' not set: %s", name.c_str(),
+              display == nullptr ? "no X11 display" : xwindow == 0 ? "no X window" : "empty name");
+        return false;
+    }
     Atom atom = XInternAtom(display, name.c_str(), False);
     long value = kValue;
     // PropModeReplace overwrites any earlier marker; the flush lets other processes see it without
@@ -86,34 +119,65 @@
     XChangeProperty(display, xwindow, atom, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&value), 1);
     XFlush(display);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "marker '%s' with value %ld sent for window 0x%lx",
+          name.c_str(), value, xwindow);
     CInstanceActivator::Listen(window);
     return true;
 }
 
 unsigned long CInstanceMarker::Find(const std::string& name) {
     Display* display = CX11Display::Get();
-    if (display == nullptr || name.empty()) return 0;
+    if (display == nullptr || name.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "marker '%s' not searched for: %s", name.c_str(),
+              display == nullptr ? "no X11 display" : "empty name");
+        return 0;
+    }
     // No window can carry a marker whose name was never interned.
     Atom atom = XInternAtom(display, name.c_str(), True);
-    if (atom == None) return 0;
+    if (atom == None) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "marker '%s' not found: name is not interned",
+              name.c_str());
+        return 0;
+    }
     CX11Display::PushErrorTrap();
     Window found = Search(display, DefaultRootWindow(display), atom, kSearchDepth);
-    CX11Display::PopErrorTrap();
+    // Windows that vanish during the walk do not invalidate a match, so the error is only reported.
+    const int error = CX11Display::PopErrorTrap();
+    if (found == None)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "marker '%s' not found within %d levels below the root (X error %d)", name.c_str(),
+              kSearchDepth, error);
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "marker '%s' found on window 0x%lx (X error %d)",
+              name.c_str(), found, error);
     return found;
 }
 
 bool CInstanceMarker::Read(unsigned long window, const std::string& name, long* value) {
     Display* display = CX11Display::Get();
-    if (display == nullptr || window == 0 || name.empty()) return false;
+    if (display == nullptr || window == 0 || name.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "marker '%s' not read: %s", name.c_str(),
+              display == nullptr ? "no X11 display" : window == 0 ? "no X window" : "empty name");
+        return false;
+    }
     Atom atom = XInternAtom(display, name.c_str(), True);
-    if (atom == None) return false;
+    if (atom == None) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "marker '%s' not read: name is not interned",
+              name.c_str());
+        return false;
+    }
     CX11Display::PushErrorTrap();
     long read = 0;
     bool ok = ReadMarker(display, window, atom, &read);
     // A trapped X error voids the read even when ReadMarker succeeded, and value is written only
     // on full success.
-    ok = CX11Display::PopErrorTrap() == 0 && ok;
-    if (ok) *value = read;
+    const int error = CX11Display::PopErrorTrap();
+    ok = error == 0 && ok;
+    if (ok)
+        *value = read;
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "marker '%s' not read from window 0x%lx: %s (X error %d)",
+              name.c_str(), window, error != 0 ? "request failed" : "no usable marker", error);
     return ok;
 }
 
